Parts of a sharded run cannot be read beside another run's parts, or beside a whole file, when their headers happen to use the same read group ID. IDs such as "1" are common, so a tumour's parts are refused next to its normal, although two whole files with that clash are accepted. Inputs whose equal IDs name different samples (SM) should be readable together. Where a sample is missing or the same, the refusal must stay, worded as it is now. When one is refused, the read group reported should be one that really is shared, not a mere ID clash.

The check across runs exists to stop the same reads from being read twice. It decides this from the headers: `inputFacts` collects read groups from the @RG lines, and `sharedReadGroup` looks for one that two inputs have in common. What it collects today is the `ID:` field alone, so "same read group" really means "same ID string". That is a weaker statement than "same reads", and the difference causes wrong refusals.

An ID only has to be unique within one header. Aligners and pipelines often write something like `ID:1` for each sample, and the sample itself goes into `SM`. A tumour and its normal prepared by the same pipeline can therefore both carry `ID:1` with no read in common. This pairing is an ordinary input for a somatic caller, so I expect it to come up as soon as both samples are processed in shards.

The code is also not consistent about this clash. In the pairwise loop, `if (runOf[a] == runOf[b]) continue;` skips two whole files, as its own comment says, so two whole files with equal IDs pass. Once one of the two is a part, the same pair of headers goes to `sharedReadGroup` and is treated as overlapping. Whether a clash of IDs matters should not depend on whether the reads were written in shards.

Take a part with `@RG\tID:1\tSM:tumour` and a whole file with `@RG\tID:1\tSM:normal`. Under the present lines both `readGroups` sets are {"1"}, `b.readGroups.count(id)` is 1, and a pointer to "1" comes back. The loop does not continue, and the pair goes on to be refused. With the samples recorded, the entries are "1" with {"tumour"} and "1" with {"normal"}. Nothing matches, `sharedReadGroup` returns null, and the loop moves on.

A second example concerns which group gets reported. Let one header hold `ID:1 SM:tumour` and `ID:2 SM:pool`, and the other `ID:1 SM:normal` and `ID:2 SM:pool`. Today the loop stops at "1", since that is the first ID in order that both sets hold. The new lookup passes over "1" and returns "2", which is the group that truly matches. The pair is still refused, but a message that names the read group points the user at the right one.

So `readGroups` becomes a map from ID to the set of samples named under it. I keep the ID as the key because it still has to agree before anything else is compared. A set of samples rather than one string is needed because a damaged or carelessly merged header can repeat an ID with another `SM`. With a single value, the last line would silently win, and a real overlap could be missed.

The rule for missing samples has to lean towards refusing. If either side has a line under that ID without `SM`, nothing shows that the reads differ, so the groups still count as shared. I store such a line as the sample "", and `mayShareReads` returns true as soon as either set contains it. An empty `SM:` field gives the same "" and gets the same treatment, which is right, because it names no sample either.

Inputs without any read group need care, because the present code gives them the ID "" so that two of them do not pass unnoticed. With the map, that entry is "" with the sample "". Two such inputs meet under the ID "", the missing sample makes them shared, and they are refused exactly as before. An input without read groups beside one with `ID:1` still has no ID in common with it, which also matches today.

Parsing needs a small restructuring. The present loop inserts an ID as soon as it sees the field, but `SM` may stand before or after `ID` in an @RG line. `addReadGroup` therefore goes through all the fields first and enters the ID only when the sample is known. A line without an `ID:` field still contributes nothing, so a header made only of such lines still falls back to the "" entry.

I considered joining ID and sample into one string and keeping the set. That would be shorter, but a group without `SM` would then no longer match the same ID with a sample, and the check would quietly let possible overlaps through. The joined string could also leak into the message. Dropping the ID comparison in favour of samples alone would be wrong in the other direction, since one sample often has several read groups whose files are legitimately read together.

I also considered comparing further fields such as the library or the platform unit. I leave them out on purpose. Two groups of one sample with equal IDs but different libraries are much more likely to come from headers that were rewritten, and refusing them is the careful choice. A different sample is the one statement in the header that plainly says the reads belong to someone or something else.

There is one case this gives up. If someone changes `SM` in a copy of a file, the copy and the original no longer look alike, and the same reads can be given twice under two sample names. For two whole files the check already accepts that today, and the header then claims they are different samples. I think taking the header at its word is reasonable here. How equal IDs are kept apart once the reads are merged is settled elsewhere; it still has to be checked, though whole files already rely on it.

`sharedReadGroup` keeps its signature and still returns a pointer to an ID, now the key of a map node in the facts of `a`. Such a key stays in place while those facts live, so the existing remark about the pointer's lifetime still holds. The call in the loop does not change, and I do not touch any refusal text. The comments that speak of distinct read groups do need mending, because equal IDs no longer rule out reading several runs side by side.

The tests of `checkPartialInputs` compare whole refusal texts, so they suit this well. One case should pair parts of two complete runs with `ID:1` and different samples and expect no refusal, and another should do the same with a whole file. Then the refusals: the same sample on both sides, `SM` missing on one side, and an ID repeated with two samples of which one matches. A case with `SM` before `ID` pins the parsing, and the two-group example above pins that "2" is the group reported.

@@ -2,7 +2,8 @@
  * Ties the files of a sharded run to that run, both when they are written and when a later run
  * reads them. makeOutputBamHeader puts the run's record into the header of a read output.
  * checkPartialInputs finds such records again in the header texts of the inputs, groups the inputs
- * by run and refuses mixtures before checkPartialRecords judges each run. For score files,
+ * by run and refuses mixtures over the same reads, which it tells by the IDs and samples of the
+ * read groups, before checkPartialRecords judges each run. For score files,
  * vcfPartialRecord fetches the record from one file's header, and checkScoreParts takes the
  * records of all of them together.
  */
@@ -34,8 +35,29 @@
 // One input as the check reads its header: its record lines and read groups.
 struct InputFacts {
     std::vector<std::string> records;  // the text after kPartialBamRecordLead of each record line
-    std::set<std::string> readGroups;  // the IDs of its @RG lines; "" alone without any
+    // The IDs of its @RG lines, each with the samples (SM) that the lines of this ID name, where
+    // "" stands for a line that names none. An input without any ID has the ID "" alone, with the
+    // sample "".
+    std::map<std::string, std::set<std::string>> readGroups;
 };
+
+// Enters one @RG line of a header into `facts` under its ID, with the sample it names. A line
+// without an ID enters nothing.
+void addReadGroup(InputFacts& facts, const std::string& line) {
+    // "@RG\tID:rg1\tSM:s" is split after its tag into "ID:rg1" and "SM:s", and "rg1" is entered
+    // with the sample "s". The fields may stand in any order, so the ID waits until all of them
+    // are read.
+    std::vector<std::string> ids;
+    std::string sample;
+    for (const std::string& field : splitByChar(line.substr(4), '\t')) {
+        if (field.compare(0, 3, "ID:") == 0) {
+            ids.push_back(field.substr(3));
+        } else if (field.compare(0, 3, "SM:") == 0) {
+            sample = field.substr(3);
+        }
+    }
+    for (const std::string& id : ids) facts.readGroups[id].insert(sample);
+}
 
 InputFacts inputFacts(const std::string& text) {
     InputFacts facts;
@@ -46,24 +68,36 @@
         if (line.compare(0, leadSize, kPartialBamRecordLead) == 0) {
             facts.records.push_back(line.substr(leadSize));
         } else if (line.compare(0, 4, "@RG\t") == 0) {
-            // "@RG\tID:rg1\tSM:s" is split after its tag into "ID:rg1" and "SM:s", and "rg1" is
-            // kept.
-            for (const std::string& field : splitByChar(line.substr(4), '\t'))
-                if (field.compare(0, 3, "ID:") == 0) facts.readGroups.insert(field.substr(3));
-        }
-    }
-    // Without this entry two inputs lacking @RG lines would have empty sets, share nothing in
-    // sharedReadGroup and so pass side by side unnoticed.
-    if (facts.readGroups.empty()) facts.readGroups.insert("");
+            addReadGroup(facts, line);
+        }
+    }
+    // Without this entry two inputs lacking @RG lines would have empty maps, share nothing in
+    // sharedReadGroup and so pass side by side unnoticed. Its sample is "", so that it counts as
+    // shared with the same entry of another input.
+    if (facts.readGroups.empty()) facts.readGroups[""].insert("");
     return facts;
 }
 
-// A read group two inputs share; empty when they share none (the group ""
-// of inputs without read groups is shown as such).
+// Whether read groups of one ID in two inputs may hold the same reads, told by the samples named
+// under that ID in each. An ID is unique within its own header only: "1" may stand for a tumour in
+// one file and for its normal in another.
+bool mayShareReads(const std::set<std::string>& a, const std::set<std::string>& b) {
+    // A line that names no sample gives no ground to tell its reads from those of the other input.
+    if (a.count("") || b.count("")) return true;
+    return std::any_of(a.begin(), a.end(), [&b](const std::string& sample) { return b.count(sample) > 0; });
+}
+
+// The ID of a read group two inputs share; null when they share none. Groups
+// of one ID are shared unless both inputs name samples for it and have none
+// of these in common (the group "" of inputs without read groups is shared
+// by all of them).
 const std::string* sharedReadGroup(const InputFacts& a, const InputFacts& b) {
-    // The pointer returned points into the set of `a`, so it is valid only while those facts live.
-    for (const std::string& id : a.readGroups)
-        if (b.readGroups.count(id)) return &id;
+    // The pointer returned points to a key in the map of `a`, so it is valid only while those
+    // facts live.
+    for (const auto& [id, samples] : a.readGroups) {
+        const auto other = b.readGroups.find(id);
+        if (other != b.readGroups.end() && mayShareReads(samples, other->second)) return &id;
+    }
     return nullptr;
 }
 
@@ -139,6 +173,8 @@
         for (size_t b = a + 1; b < inputs.size(); ++b) {
             if (runOf[a] == runOf[b]) continue;  // one run, or two whole files
             const std::string* shared = sharedReadGroup(facts[a], facts[b]);
+            // Inputs whose read groups have only an ID in common, under different samples, pass
+            // here, just as two whole files with such IDs do.
             if (!shared) continue;
             // Two parts land in different runs only through their options or their cover, so the
             // cover is compared when the options show no difference. The later input is the one
@@ -161,7 +197,7 @@
                                      "its run");
         }
     // Each run is checked by itself, so parts of several runs may be read together as long as
-    // their read groups are distinct.
+    // their read groups are distinct, by their IDs or by the samples named under an equal ID.
     for (const std::vector<size_t>& run : runs) {
         std::vector<std::string> paths;
         std::vector<std::optional<PartialRecord>> own;
